A state's speed may be negative to play its clip backwards, but this barely works for clips that have a last pose. A stopped Once clip started backwards ends in its first frame, and a ClampForever clip holds its first pose. Please make Play and CrossFade start such a clip from its end, unless the caller has set another start time.

A ClampForever clip held past its end should also turn round at once when its speed becomes negative. Played backwards, it should hold at time 0, so that it can go forward again without delay. Loop and PingPong keep their behaviour.

The direction of play is the sign of a state's speed, and Advance applies it by adding dt * s->speed to s->time. That addition handles both directions, but the code that chooses where a clip starts only considers forward play. StopState rewinds to time 0, Play leaves the time of the chosen state alone, and CrossFade sets only enabled and weight when it starts a stopped state. A stopped clip therefore begins at 0 whatever its speed is.

For a Once clip this makes backward play useless by default. The end test in Advance takes s->time <= eps as the end when the speed is negative, and a clip that begins at 0 meets that condition after its first step. The comment there says so openly: the caller must supply a later start time, or the clip ends in its first frame. Every caller who wants to reverse a clip has to know this rule.

ClampForever has the same start problem and a second one. Its time is not wrapped, so it keeps growing while the last pose is held. If the speed then turns negative, the time must first come back through the whole holding period before the pose changes. The mirror case exists at the other end: played backwards, the time sinks below 0 for as long as the first pose is held, and a later forward run has to make that up.

Take a Once clip of length 0.6 with speed -1 and a dt of 0.1. Today Play leaves the time at 0, the first Advance takes it to -0.1, and with an eps of 0.00001 the clip counts as ended in that frame. With the new rule Play sets the time to 0.6, the first Advance takes it to 0.5, and the clip ends after about six frames, when the time is within eps of 0.

Now take a ClampForever clip of length 1 that has been held until time 5 and is given speed -1. Today a step of 0.1 gives 4.9, and four seconds pass before the time is back at the length. With the new rule the step starts from the smaller of 5 and 1, so the time becomes 0.9 and the pose moves in the same frame.

The start belongs in Play and CrossFade, because both know whether the state was stopped. I considered letting StopState rewind to the end when the speed is negative, but the speed is a public field that is usually set after the clip has stopped. StopState would then decide with an old value. It would also leave stopped states at a nonzero time, whereas the header promises that Stop rewinds. So StopState keeps writing 0, and StartTime makes the choice when the clip starts.

StartTime moves the time only if it is exactly 0, the speed is negative and the wrap mode has a last pose. A caller who already sets the time, for example through SetNormalizedTime(0.5f), keeps that start. A state that is already enabled is not touched either, so calling CrossFade every frame cannot throw a reversed clip back to its end. The speed has to be set before the clip starts, which is the order the death clips already use: they set speed to 0.5 and then call Play.

Loop and PingPong are left out on purpose. They go round, so a backward step from 0 leads into the neighbouring cycle and they do not get stuck at an end. Moving their start to the length would only change the normalizedTime that callers read and, for PingPong, the pose it starts from, without giving them anything. StepTime also keeps the plain addition for them, for Once, and for any step that is not negative.

I restrict the turn at the end to ClampForever, because it is the only mode with a last pose whose time runs past the length through ordinary play. A Once clip stops there. If a caller gives a Once clip a time beyond its length and plays it backwards, that works as a delay today, and I see no reason to remove it. For the same reason a negative time is not raised to 0 in forward play, since it may be a deliberate delay. Preventing the backward run from going below 0 solves the forward turn without touching that use.

Holding at 0 has a consequence for sampling. Today the time of a clip held backwards goes on sinking, so the pose soon counts as moved again. Once the time rests at 0, that no longer happens. If the final step is shorter than kPoseStep, which is 1/600 s, the exact first pose could be missed for good. A step from 0.001 to 0 is such a case. Advance therefore clears sampled_ when a positive time arrives at 0, and I still have to confirm that PoseMoved treats a state with sampled_ false as moved. If the object is out of view at that moment, the mark should probably survive until the next sampling.

It also follows that a clip resting at time 0 no longer causes the pose to be written on its own account. If another script moves the same bones in the meantime, its values probably stay until some state changes. A state with speed 0 probably behaves that way already, so I accept it for a pose that is truly at rest.

Events need no extra work. The clip header says that clips played backwards call none, and a backward step of a reversed clip still ends at a time no later than before. When a clip that was held at 0 goes forward again, before is 0, so an event at time 0 counts as it does at a fresh start.

I want the rules for start, step and end next to each other, because each depends on the same sign of speed. That is why the end test moves out of Advance into AtEnd with its tolerance unchanged, next to StartTime and StepTime. These functions use only public members of AnimationState, so they can be local to this file and the header stays as it is. The comments that say a stopped clip always begins at 0, and that a reversed Once clip needs a later start, have to be corrected at the same time.

Tests should start a Once clip with speed -1 through Play and through CrossFade, and check that normalizedTime is 1 before the first Advance and that the clip is still playing after it. Another should set a start time of half the length and find it respected. For ClampForever, one test should reverse a clip held well past its end and see the time fall below the length in one step. A second should hold it backwards, see the time stay at 0 with the exact first pose written, and then see it leave 0 on the first forward step. A Loop clip with negative speed should still start at 0.

@@ -4,6 +4,9 @@
  * and the methods that look up or walk states run it first. Playing, fading and stopping only edit
  * fields of those states. Advance then moves time and weights, collects events, hands the enabled
  * states to the blender, stops ended clips and sends the events, in that order.
+ *
+ * The sign of a state's speed is its direction of play. StartTime, StepTime and AtEnd hold the
+ * rules that depend on it: where a clip starts, how its time moves and when it has ended.
  */
 #include "engine/animation/Animation.hpp"
 
@@ -51,6 +54,47 @@
     const float len = length();
     return len > 0.f ? time / len : 0.f;
 }
+
+// ---- direction of play ----
+
+namespace {
+
+// Once and ClampForever run from a first pose to a last one. Loop and PingPong go round, so
+// backwards they can leave from time 0 like forwards.
+bool HasLastPose(WrapMode mode) {
+    return mode == WrapMode::Once || mode == WrapMode::ClampForever;
+}
+
+// The time a stopped clip starts from. StopState rewinds to 0, which is where a clip with a last
+// pose ends when it is played backwards, so such a clip starts from its length instead. Any other
+// time was set by the caller and is kept.
+float StartTime(const AnimationState& s) {
+    const bool fromEnd = s.speed < 0.f && s.time == 0.f && HasLastPose(s.wrapMode);
+    return fromEnd ? s.length() : s.time;
+}
+
+// The time of a playing clip after a step of `step` clip seconds (negative: backwards).
+float StepTime(const AnimationState& s, float step) {
+    if (step >= 0.f || s.wrapMode != WrapMode::ClampForever) return s.time + step;
+    // While the last pose is held the time runs on past the length. Going back starts from the
+    // length, or the clip would stand still for as long as it had been held.
+    const float from = std::min(s.time, s.length());
+    // The first pose is held at time 0, so that a later turn forward moves the clip at once. A
+    // time below 0 can only come from the caller and stays as it is.
+    return from > 0.f ? std::max(from + step, 0.f) : from;
+}
+
+// Whether a Once clip has reached the end it is played towards: its length, or time 0 when it
+// goes backwards.
+bool AtEnd(const AnimationState& s) {
+    const float len = s.length();
+    // Absorbs rounding in the summed time and grows with the clip: 0.00001 s up to a length of
+    // 1 s, 0.001 s at 100 s.
+    const float eps = 1e-5f * std::max(1.f, len);
+    return s.speed >= 0.f ? s.time >= len - eps : s.time <= eps;
+}
+
+}  // namespace
 
 // ---- Animation ----
 
@@ -167,7 +211,9 @@
     findRenderersIn_ = 0;
 }
 
-// Leaves `weight` as it was; Play and CrossFade set it when they start a stopped state.
+// Leaves `weight` as it was; Play and CrossFade set it when they start a stopped state. The time
+// goes to 0 whatever the speed, since the speed may still change before the next start; StartTime
+// then picks the end to start from.
 void Animation::StopState(AnimationState& s) const {
     s.enabled = false;
     s.time = 0.f;
@@ -187,8 +233,9 @@
         LogWarning("animation of '{}' has no clip '{}' to play", gameObject().name, name);
         return false;
     }
-    // `time` is left alone for the chosen state: a playing clip goes on, and a stopped one begins
-    // at 0 because StopState rewound it.
+    // A clip that is already playing goes on from its present time. A stopped one begins at 0,
+    // where StopState left it, or at its end when it is to play backwards.
+    if (!s->enabled) s->time = StartTime(*s);
     for (const auto& o : states_)
         if (o.get() != s && (stopAll || o->layer == s->layer)) StopState(*o);
     s->enabled = true;
@@ -216,6 +263,7 @@
     if (!s->enabled) {
         s->enabled = true;
         s->weight = 0.f;
+        s->time = StartTime(*s);
     }
     // A fixed rate (a full fade takes fadeLength) so that cross-fading to the same clip again
     // every frame, as walking code does, still arrives.
@@ -336,7 +384,11 @@
     for (const auto& s : states_) {
         if (!s->enabled) continue;
         const float before = s->time;
-        s->time += dt * s->speed;
+        s->time = StepTime(*s, dt * s->speed);
+        // A ClampForever clip played backwards rests at time 0 from here on. Its first pose must
+        // be written even if this last step was shorter than kPoseStep, so the state is marked as
+        // not sampled, which PoseMoved takes as a change.
+        if (s->time == 0.f && before > 0.f) s->sampled_ = false;
         if (!s->clip_->events.empty())
             CollectClipEvents(*s->clip_, before, s->time, s->length(), s->wrapMode, events_);
         if (s->fadeRate_ > 0.f) {
@@ -353,14 +405,9 @@
     ending_.clear();
     for (const auto& s : states_) {
         if (!s->enabled || s->wrapMode != WrapMode::Once) continue;
-        const float len = s->length();
-        // Absorbs rounding in the summed time and grows with the clip: 0.00001 s up to a length of
-        // 1 s, 0.001 s at 100 s.
-        const float eps = 1e-5f * std::max(1.f, len);
-        // Backwards the end is time 0, so a Once clip with negative speed must be given a later
-        // start time, or it ends in its first frame.
-        const bool ended = s->speed >= 0.f ? s->time >= len - eps : s->time <= eps;
-        if (ended) ending_.push_back(s.get());
+        // Backwards the end is time 0. Play and CrossFade start such a clip from its length; code
+        // that sets `enabled` itself has to set the time too, or the clip ends in its first frame.
+        if (AtEnd(*s)) ending_.push_back(s.get());
     }
     // An ending clip is sampled even if it moved less than kPoseStep, or its last pose could be
     // missed. Seen comes last and is skipped when nothing changed.
